The tree tests check row numbers only at a few hand-picked nodes after a few operations, so a wrong row count or index on a neighbouring node can pass unnoticed. After expanding, collapsing, appending or building, the tests should compare the row numbers of the whole visible tree with what the children and expanded flags imply. This should also hold over a long mixed sequence on a wider tree. The row span test should also shrink spans and look up the child for each offset. Existing expectations must stay, and production code should not change.

The tree stores no rows. `TreeNode` derives them from the expanded flags and from the row spans of each node's children, and it updates those spans along the ancestor chain when a flag or a child changes. That makes lookups cheap, but it also means that one wrong delta stays in the tree and spoils later answers. The tests are the place to catch such a delta.

The present tests check a few literals after each operation. In the append test, for example, the lines after `a1y` joins look at `startIndex()` of `a2` and `b` and at `endIndex()` of `a`. The collapse test mostly looks at the total under the root and at the row of `b`. These numbers are readable and worth keeping, but a mistake at a node that nobody names goes unseen.

There is a simple source of truth for all of these answers. A recursive walk over `children()` that stops wherever `isExpanded()` is false yields the visible rows in order, without touching any span. I want that walk as `rowsByFlags()`, and a check, `expectRowsFollowFlags()`, that compares the tree's answers with it.

The check first compares `visibleDescendants()` and `numberOfVisibleDescendants()` of the root with the walk. Then, for each visible row, it compares the node's own count, its `startIndex()` and its `endIndex()`. The end index should be the row plus the number of rows below it, so a closed node or a leaf ends on its own row. This agrees with the existing expectation that `a` ends at row 4 when `a1`, `a1x`, `a1y` and `a2` lie below it.

I limit the index checks to visible rows, because the header defines `startIndex()` as a row only for a visible node. I also leave out the root's own index, since the root is not a row. Hidden nodes still matter, because their counts feed the spans that appear once an ancestor opens. The tests cover them by opening such an ancestor and checking again.

I considered writing more literals instead. That would need several numbers per node and step, and each would have to be worked out by hand. The walk scales to any shape and never needs updating. Its weakness is that it trusts the flags, so I keep the literals next to it, and the long sequence also checks `isExpanded()` on the node it has just opened or closed.

Two existing tests need an expanded node under a collapsed parent, and each builds it with `TreeNode::create()` followed by `addChildNode()`. The `attach()` helper does the same two calls but fixes the flag to false. Giving it an `expanded` parameter that defaults to false leaves the other calls as they are, lets `q` and `deep` use it, and lets the long sequence append nodes that are already open.

In the depth test, `q` is expanded under a collapsed `p` and has the child `r`. While `p` is closed the rows are `a`, `b` and `p`. Opening `p` should show `q` and `r` together, which gives five rows. At present those lines end with the `descendants()` lists, so the rows of this arrangement are not checked there. The new lines check them before and after `p` opens.

The append test ends with a child added under the collapsed `a2` and confirms that `b` stays at row 5. Nothing there shows that the hidden child was counted for later. When `a2` then opens, the new child should be at row 5 and `b` should move to row 6. The collapse test gets a similar ending: with `deep` opened again, its child brings the total from 6 to 7 and moves `b` from row 5 to row 6.

The span test compares `TreeRowSpans` with a plain vector, but the change it applies there is always an addition of 7. A collapse takes rows away, so a negative delta is just as normal. The child at index 2 shows the difference. It is appended with span 3, and at `i` equal to 4 it becomes 10. Under the present lines it stays at 10. Under the new lines, `i` equal to 6 passes a delta of -9 and brings it back to 1, the smallest span that the header allows.

The same loop can also check the reverse direction. For each child in `plain` and each offset within its span, `childAt()` must return that child and set `rest` to that offset. I let the loop run one index past the last child with a pretend span of 1. This probes the offset equal to the total, where `childAt()` must return `size()` and `rest` should be 0. I stop there and do not pin `rest` for offsets further out.

The long sequence uses twelve branches with 0 to 3 twigs, and two leaves on each twig, which makes 66 nodes. Multiplying the step by 29 picks every node once per round, because 29 and 66 share no factor. At step 0 the first branch, which has no twigs, gets an open node with a leaf. The total stays at 12 until the branch opens, and then it becomes 14. Step 1 opens a leaf in the seventh branch. This also opens its twig and its branch, so two twigs and two leaves appear and the total becomes 18.

The opening rule is `step % 5 < 3`. Since 66 leaves a remainder of 1 when divided by 5, the second round meets each node at a different phase, and some nodes get the opposite operation. The sequence is fixed, so any failure can be repeated, and a trace names the step. The loop returns after the first failing step, because one wrong span would otherwise be reported again at every later step.

Finally, a tree from `OutlineSource` takes another route. The controller attaches a node only once its own subtree is built, so an open node should join with a span greater than 1, whereas `attach()` always adds an empty node. I check the rows right after the build, after opening `A` and after closing `B`. I do not pin a literal count for the freshly built tree, because what matters here is that its rows agree with whatever flags the build set. The walk is quadratic at worst on these small trees, so the cost should not matter.

@@ -22,13 +22,43 @@
     TreeNode::Ptr a2 = attach(a);
     TreeNode::Ptr b = attach(root);
 
-    static TreeNode::Ptr attach(const TreeNode::Ptr& parent)
+    static TreeNode::Ptr attach(const TreeNode::Ptr& parent, bool expanded = false)
     {
-        auto node = TreeNode::create(std::make_shared<TreeItem>(), parent, false);
+        auto node = TreeNode::create(std::make_shared<TreeItem>(), parent, expanded);
         parent->addChildNode(node);
         return node;
     }
 };
+
+// The rows below `node`, read from the children and the expanded flags alone: the slow
+// way that the kept row spans must agree with.
+std::vector<TreeNode::Ptr> rowsByFlags(const TreeNode::Ptr& node)
+{
+    std::vector<TreeNode::Ptr> rows;
+    if (!node->isExpanded())
+        return rows;
+    for (const auto& child : node->children()) {
+        rows.push_back(child);
+        const auto below = rowsByFlags(child);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// Compares the counts and indexes of every visible row with that walk.
+void expectRowsFollowFlags(const TreeNode::Ptr& root, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto rows = rowsByFlags(root);
+    EXPECT_EQ(root->visibleDescendants(), rows);
+    EXPECT_EQ(root->numberOfVisibleDescendants(), long(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long below = long(rowsByFlags(rows[i]).size());
+        EXPECT_EQ(rows[i]->numberOfVisibleDescendants(), below) << "row " << i;
+        EXPECT_EQ(rows[i]->startIndex(), long(i)) << "row " << i;
+        EXPECT_EQ(rows[i]->endIndex(), long(i) + below) << "row " << i;
+    }
+}
 
 } // namespace
 
@@ -62,6 +92,10 @@
             spans.add(i / 2, 7);
             plain[std::size_t(i / 2)] += 7;
         }
+        if (i % 7 == 6) { // as a collapse does: only the child's own row is left
+            spans.add(i / 3, 1 - plain[std::size_t(i / 3)]);
+            plain[std::size_t(i / 3)] = 1;
+        }
         long sum = 0;
         for (long j = 0; j <= long(plain.size()); ++j) {
             ASSERT_EQ(spans.rowsBefore(j), sum) << "after " << i + 1 << " appends, index " << j;
@@ -69,6 +103,16 @@
                 sum += plain[std::size_t(j)];
         }
         ASSERT_EQ(spans.total(), sum);
+        // Each offset leads back to its child, and the first one past the rows to size().
+        long offset = 0;
+        for (long child = 0; child <= long(plain.size()); ++child) {
+            const long span = child < long(plain.size()) ? plain[std::size_t(child)] : 1;
+            for (long within = 0; within < span; ++within, ++offset) {
+                long rest = -1;
+                ASSERT_EQ(spans.childAt(offset, rest), child) << "after " << i + 1 << " appends, offset " << offset;
+                ASSERT_EQ(rest, within) << "after " << i + 1 << " appends, offset " << offset;
+            }
+        }
         total = sum;
     }
     // Changes to children that are not there change nothing.
@@ -87,8 +131,7 @@
 
     // Visibility looks only at the parent: r under an expanded q under a collapsed p.
     const auto p = HandBuilt::attach(t.root);
-    const auto q = TreeNode::create(std::make_shared<TreeItem>(), p, true);
-    p->addChildNode(q);
+    const auto q = HandBuilt::attach(p, true);
     const auto r = HandBuilt::attach(q);
     EXPECT_TRUE(r->isVisible());
     EXPECT_FALSE(q->isVisible());
@@ -102,6 +145,12 @@
     const auto a1y = HandBuilt::attach(t.a1);
     EXPECT_EQ(t.a->descendants(), (std::vector<TreeNode::Ptr> { t.a1, t.a1x, a1y, t.a2 }));
     EXPECT_EQ(t.root->descendants(), (std::vector<TreeNode::Ptr> { t.a, t.a1, t.a1x, a1y, t.a2, t.b, p, q, r }));
+
+    // q is expanded already, so opening p shows q's child as well.
+    expectRowsFollowFlags(t.root, "p closed");
+    p->expand(); // rows: a, b, p, q, r
+    EXPECT_EQ(t.root->numberOfVisibleDescendants(), 5);
+    expectRowsFollowFlags(t.root, "p open");
 }
 
 TEST(TreeNodeTest, AppendingUnderAnOpenNodeMovesTheRowsBelow)
@@ -110,15 +159,22 @@
     t.a1->expand(); // rows: a, a1, a1x, a2, b
     EXPECT_EQ(t.root->numberOfVisibleDescendants(), 5);
     EXPECT_EQ(t.b->startIndex(), 4);
+    expectRowsFollowFlags(t.root, "a1 open");
 
     const auto a1y = HandBuilt::attach(t.a1); // rows: a, a1, a1x, a1y, a2, b
     EXPECT_EQ(a1y->startIndex(), 3);
     EXPECT_EQ(t.a2->startIndex(), 4);
     EXPECT_EQ(t.b->startIndex(), 5);
     EXPECT_EQ(t.a->endIndex(), 4);
-
-    HandBuilt::attach(t.a2); // under a collapsed node: nothing moves
+    expectRowsFollowFlags(t.root, "a1y under open a1");
+
+    const auto a2x = HandBuilt::attach(t.a2); // under a collapsed node: nothing moves
     EXPECT_EQ(t.b->startIndex(), 5);
+    expectRowsFollowFlags(t.root, "a2x under closed a2");
+    t.a2->expand(); // rows: a, a1, a1x, a1y, a2, a2x, b
+    EXPECT_EQ(a2x->startIndex(), 5);
+    EXPECT_EQ(t.b->startIndex(), 6);
+    expectRowsFollowFlags(t.root, "a2 open");
 }
 
 // By hand a collapsed node can hold an expanded one; collapsing an ancestor closes both, so
@@ -126,18 +182,76 @@
 TEST(TreeNodeTest, CollapseClosesTheWholeSubtreeExpandedOrNot)
 {
     HandBuilt t;
-    const auto deep = TreeNode::create(std::make_shared<TreeItem>(), t.a1, true); // under collapsed a1
-    t.a1->addChildNode(deep);
+    const auto deep = HandBuilt::attach(t.a1, true); // under collapsed a1
     HandBuilt::attach(deep);
     t.a->expand(); // rows: a, a1, a2, b
     ASSERT_EQ(t.root->numberOfVisibleDescendants(), 4);
+    expectRowsFollowFlags(t.root, "a open");
 
     t.a->collapse();
     EXPECT_FALSE(deep->isExpanded());
     EXPECT_EQ(t.root->numberOfVisibleDescendants(), 2);
+    expectRowsFollowFlags(t.root, "a closed");
     t.a1->expand(); // rows: a, a1, a1x, deep, a2, b; deep's child stays hidden
     EXPECT_EQ(t.root->numberOfVisibleDescendants(), 6);
     EXPECT_EQ(t.b->startIndex(), 5);
+    expectRowsFollowFlags(t.root, "a1 open");
+    deep->expand(); // deep's child joins the rows, right after deep
+    EXPECT_EQ(t.root->numberOfVisibleDescendants(), 7);
+    EXPECT_EQ(t.b->startIndex(), 6);
+    expectRowsFollowFlags(t.root, "deep open again");
+}
+
+TEST(TreeNodeTest, RowsFollowTheFlagsThroughManySteps)
+{
+    // Twelve branches with 0 to 3 twigs each, every twig with two leaves.
+    const auto root = TreeNode::create(nullptr, nullptr, true);
+    std::vector<TreeNode::Ptr> nodes;
+    const auto grow = [&nodes](const TreeNode::Ptr& parent) {
+        nodes.push_back(HandBuilt::attach(parent));
+        return nodes.back();
+    };
+    for (int i = 0; i < 12; ++i) {
+        const auto branch = grow(root);
+        for (int j = 0; j < i % 4; ++j) {
+            const auto twig = grow(branch);
+            grow(twig);
+            grow(twig);
+        }
+    }
+    ASSERT_EQ(nodes.size(), 66u);
+
+    // 29 and 66 share no factor, so each of the two rounds picks every node once.
+    for (std::size_t step = 0; step < 2 * nodes.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto& node = nodes[step * 29 % nodes.size()];
+        if (step % 7 == 0) {
+            HandBuilt::attach(HandBuilt::attach(node, true)); // an open node with a leaf
+            expectRowsFollowFlags(root, "after appending");
+        }
+        const bool open = step % 5 < 3;
+        if (open)
+            node->expand();
+        else
+            node->collapse();
+        EXPECT_EQ(node->isExpanded(), open);
+        expectRowsFollowFlags(root, open ? "after expand()" : "after collapse()");
+        if (HasFailure())
+            return; // later steps would only repeat the first mistake
+    }
+}
+
+// A build attaches a node once its subtree is complete, so nodes join with rows below them.
+TEST(TreeNodeTest, RowsFollowTheFlagsOfABuiltTree)
+{
+    OutlineSource outline({ { "A", false, { { "A1" }, { "A2" } } },
+        { "B", true, { { "B1" }, { "B2", true, { { "B2a" } } } } }, { "C" } });
+    const auto controller = outline.build();
+    expectRowsFollowFlags(controller->root(), "as built");
+    nodeNamed(*controller, "A")->expand();
+    expectRowsFollowFlags(controller->root(), "A open");
+    nodeNamed(*controller, "B")->collapse();
+    expectRowsFollowFlags(controller->root(), "B closed");
 }
 
 TEST(TreeNodeInfoTest, DescribesDepthSiblingsPositionAndNeighbours)
